The importer module check looks only at the first recorded argument and at the tail from ".xml" on, as pieces of one printed text. An importer module that is handed an extra argument between "/import" and its document still passes, and an apostrophe in the document's path makes a correct run fail. The check should require exactly "/import", one document ending in ".xml", "/parentwindow" and the window id. The DCF importer's arguments should be compared one by one too. A test should confirm that the recording script keeps arguments with spaces, quotes, line breaks or no text apart.

The recorder script writes each argument it receives followed by a NUL, which is an unambiguous format. Recorded then throws that precision away: it has Python split the file and print the resulting list, and it returns the printed text. Both importer tests therefore compare against Python's notation for a list of byte strings, not against the arguments themselves.

For the DCF importer this is clumsy but strict, because the whole printed list is compared. For the importer module it is loose. The document's path is not known in advance, so the test checks that the first 12 characters are "[b'/import'," and that the text contains ".xml', b'/parentwindow', b'" followed by the 16-digit id and "']". Nothing looks at what stands between those two pieces.

Suppose the module is started with "/import", "/quiet", "/tmp/a.xml", "/parentwindow" and "0000000001600007", and the last of these is the right id. The present text is "[b'/import', b'/quiet', b'/tmp/a.xml', b'/parentwindow', b'0000000001600007']". Its first 12 characters match and the tail is found, so the test passes although "/quiet" stands where the document belongs. With the arguments held as a list, the same input has size 5, and the requirement of 4 fails and prints the list.

The notation also causes the opposite error. Python prints a byte string that contains an apostrophe in double quotes, so a document at "/tmp/it's/a.xml" comes out as b"/tmp/it's/a.xml". The text ".xml', b'/parentwindow'" is then absent, and a correct start is reported as wrong. As a plain string, that path still ends in ".xml" and passes. The temporary folder's path probably rarely contains an apostrophe, but the check should not depend on that.

I could keep the text and count separators in it, or match it with a regular expression. Both would still depend on Python's quoting rules and would need care with commas inside a path. Returning a std::vector<std::string> from Recorded removes the notation altogether. The file is already split by NULs, so std::getline with '\0' as the delimiter reads it directly, and the detour through a shell and Python is no longer needed.

The end of the file needs a moment's thought. The script terminates every argument, including the last, so after the final NUL there is nothing left and std::getline fails without producing an extra element. Python needed the [:-1] for exactly that leftover. An empty argument still counts, because std::getline succeeds when it extracts only the delimiter. A missing record must not look like a start without arguments, so Recorded also expects the ".args" file to be open and names the program when it is not.

In the DCF test the expected value becomes a vector of "/config", "/parentwindow" and the hexadecimal id. That is as strict as before, since vector equality compares the size and every element. The wait for the ".args" file before it stays, because the script moves the finished ".part" file into place, so the file is complete as soon as it can be seen.

In the module test I assert the size first, because the following lines index the list. The comment at the head of the file already describes the arguments as "/import", the document and "/parentwindow" with the id, so four is the documented form. The document's exact name is chosen by the program, so I keep to what the test already requires of it, the ".xml" ending, and take the last four characters only when there are at least four. The switch and the id become plain equalities, which also give clearer failure messages than a search that returned npos.

Since the reading is now code in the fixture, it deserves a check of its own that does not need the main window. OrvRunProgram starts a program with an argument vector and no shell in between, so the test can hand the recorder exactly the strings it wants. I use "/import", a path with a space and an apostrophe, an empty string, "100%s" and a text with a line break. The script passes its arguments to printf as data for '%s\0', so "100%s" must come back unchanged. If the script or the reader ever merges, drops or splits an argument, this test shows it separately from any fault of an importer.

What remains is small. The head comment says that Python reads the arguments back, which stops being true, so it has to describe the new reading. The file also needs <vector>, while <fstream> is already used to write the script. The script, its ".args" file and the commands that the tests route stay as they are, so the program is exercised exactly as before and only the verdict on the arguments becomes sharper.

@@ -3,7 +3,8 @@
 // "Importer" folder) after "/config /parentwindow" in lower-case hexadecimal, an importer module
 // (a script registered in a machine hive the sqlite3 shell writes) after "/import", its document
 // and "/parentwindow" in the 16 digits of "%p". The scripts write their arguments NUL-separated
-// beside themselves; Python reads them back.
+// beside themselves; the tests read them back as a list, so that a missing or an extra argument
+// shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -55,16 +57,34 @@
             << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n";
         ::chmod(program.c_str(), 0755);
     }
-    static std::string Recorded(const std::string& program) {
-        return OrvRunTool(
-            "python3 -c 'import sys; print(open(sys.argv[1], \"rb\").read()"
-            ".split(b\"\\0\")[:-1])' " +
-            OrvShellQuote(program + ".args"));
+    // The arguments the recorder `program` was started with, one string each; the test fails
+    // when it has recorded nothing.
+    static std::vector<std::string> Recorded(const std::string& program) {
+        std::ifstream file(program + ".args", std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << program << " has recorded nothing";
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
 
     FfTestApplication app_;
     HostTestDriver driver_;
 };
+
+// The checks below rest on the recorder: an argument comes back as it was given, whatever stands
+// in it.
+TEST_F(MainViewImportersX11Test, TheRecorderKeepsTheArgumentsApart) {
+    const std::string program = app_.HomeFolder() + "/Recorder";
+    WriteRecorder(program);
+    const std::vector<std::string> arguments = {"/import", "/a folder/it's.xml", "", "100%s",
+                                                "two\nlines"};
+    std::vector<std::string> commandLine = {program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(OrvRunProgram(commandLine).status, 0);
+    EXPECT_EQ(Recorded(program), arguments);
+}
 
 TEST_F(MainViewImportersX11Test, TheDcfImporterGetsTheWindowIdXdotoolFinds) {
     const std::string folder = app_.ProgramFolder() + "/Importer";
@@ -82,7 +102,8 @@
     ASSERT_TRUE(view->RouteCommand(kCmdCameraMediaImport, HostCommandKind::Execute, nullptr));
     ASSERT_TRUE(
         driver_.PumpUntil([&] { return ::access((program + ".args").c_str(), F_OK) == 0; }, 30000));
-    EXPECT_EQ(Recorded(program), "[b'/config', b'/parentwindow', b'" + std::string(hex) + "']");
+    const std::vector<std::string> expected = {"/config", "/parentwindow", hex};
+    EXPECT_EQ(Recorded(program), expected);
     frame.Destroy();
 }
 
@@ -107,11 +128,15 @@
     ASSERT_NE(view, nullptr);
     // The module writes no document: the import finds nothing to read.
     ASSERT_TRUE(view->RouteCommand(kCmdImport, HostCommandKind::Execute, nullptr));
-    const std::string recorded = Recorded(folder + "/Camera");
-    EXPECT_EQ(recorded.substr(0, 12), "[b'/import',") << recorded;
-    EXPECT_NE(recorded.find(".xml', b'/parentwindow', b'" + std::string(pointer) + "']"),
-              std::string::npos)
-        << recorded;
+    const std::vector<std::string> recorded = Recorded(folder + "/Camera");
+    ASSERT_EQ(recorded.size(), 4u) << ::testing::PrintToString(recorded);
+    EXPECT_EQ(recorded[0], "/import");
+    // The program chooses the document's name; its ending is fixed.
+    const std::string& document = recorded[1];
+    EXPECT_EQ(document.size() < 4 ? document : document.substr(document.size() - 4), ".xml")
+        << document;
+    EXPECT_EQ(recorded[2], "/parentwindow");
+    EXPECT_EQ(recorded[3], std::string(pointer));
     frame.Destroy();
 }
 
